Exporting a GIF wider or taller than 65535 pixels appears to succeed but leaves a damaged file, because the format stores each side in 16 bits. Such an export should fail with an error that gives the requested size and the limit.

writeGif takes the width straight from job.size.width() and goes on to choose a palette, with no comparison against what the format can hold. A GIF stores the width and height of its screen and of its image as unsigned 16-bit numbers. giflib takes both as int, writes only the low 16 bits and reports no error for a larger value. The pixel data is still coded at the full width, so the header and the data disagree and the export looks successful.

Take a job of 70000 by 100 pixels. Today the header ends up with a width of 4464, which is 70000 minus 65536, while every coded line holds 70000 pixels, so a viewer shows sheared rubbish. A width of 65536 is stored as 0. With the check, the first job throws an ExportError that reads "GIF encoder: 70000 x 100 pixels is too large, a side can have at most 65535". A job of 65535 by 100 passes the check and is encoded as before, because the comparison is strictly greater than the limit.

I refuse the size rather than clamp or scale it. Clamping would crop the drawing, and scaling would silently deliver a size nobody asked for. The check belongs at the top of writeGif, before any palette work, because a counted palette needs a rendering pass over the whole image, and at these sizes that is a long wait before an error. ExportError is already what this encoder throws, and OutputFile gives the target name its file only when commit() succeeds, so a refused export leaves nothing under that name.

The code that calls writeGif may already limit sizes in general, which still has to be checked, but the 16-bit limit belongs to this format and is worth enforcing here in any case. A test should pin down both sides of the boundary, 65535 accepted and 65536 refused, for the width and for the height separately. Keeping the other side at one pixel makes those cases cheap.

@@ -41,6 +41,18 @@
     return bits;
 }
 
+// Throws when a side does not fit the format. GIF stores the width and height of the screen and
+// of its image as unsigned 16-bit numbers; giflib writes the low 16 bits of a larger value without
+// an error, which leaves a header that disagrees with the coded lines.
+void checkSides(int width, int height) {
+    constexpr int maxSide = 65535;
+    if (width > maxSide || height > maxSide)
+        throw ExportError("GIF encoder: " + std::to_string(width) + " x " +
+                          std::to_string(height) +
+                          " pixels is too large, a side can have at most " +
+                          std::to_string(maxSide));
+}
+
 } // namespace
 
 void writeGif(const Job& job, OutputFile& out) {
@@ -49,6 +61,8 @@
     const render::Background background =
         transparent ? render::Background::Transparent : render::Background::White;
     const int width = job.size.width();
+    // Checked first, because counting colours for the palette already renders the whole image.
+    checkSides(width, job.size.height());
 
     Palette palette;
     bool gray = true;
